The orbit camera's zoom drags out when input no longer changes the wanted distance. Holding the right button still, or turning the wheel further at a distance limit, makes the easing start over from the remaining distance, so the camera creeps towards its goal. A zoom already under way should keep its pace and arrive on time unless the wanted distance really changes.

Both the wheel handler and the right-drag code set mTargetDistance through std::clamp and then recompute mDistanceRate from the distance still to go, dividing by 0.15 for the wheel and by 0.05 for the drag. That is right when the wanted distance has just moved. However, neither place checks whether it did. When mTargetDistance comes out the same as before, the rate is still derived again from a smaller remainder, so the easing starts over with its full duration and a lower speed.

The right drag shows this most clearly, because its branch depends only on mPrevMouse.right and not on any movement. With mx and my both 0, the factor is exactly 1 and mTargetDistance stays put, yet the rate is recomputed. Take mDistance at 10 and mTargetDistance at 12. The first rate is 2 / 0.05 = 40, so with updates 0.01 apart the distance reaches 10.4, assuming that Update advances it by rate times elapsed time. The next update with the button held still sets the rate to 1.6 / 0.05 = 32, and each further one shrinks the remainder by another fifth. After five such updates about 0.66 is still missing, although the zoom should be finished. When the rate stays at 40, the same five updates cover the whole 2. A wheel step made while the button is held still also loses its own 0.15 pace, because the drag code overwrites the rate.

The wheel has the same flaw at the limits. Suppose a zoom from 13.75 to 2.5 is running at rate 75 and has reached 10. Another forward step gives 0.8 * 2.5 = 2, which clamps back to 2.5, and the rate drops to 7.5 / 0.15 = 50. Turning the wheel further therefore slows the zoom down. With the new lines the rate stays at 75.

I could skip the drag code when the mouse has not moved, but that would leave both a drag pushing against a limit and the wheel case as they are. Comparing the clamped result with the current mTargetDistance covers all of them. The comparison can be exact, because a factor of 1 reproduces the value and the clamp returns the limit itself. Both places need the same rule, so I put it in one file-local function that takes the distance fields as arguments, which leaves the class declaration alone. The two durations become named constants with their present values.

When the wanted distance does change, the target and the rate come out as they do today, including several wheel events in one batch. One visible difference is that GetDistanceRate keeps its last value after input without effect, even once the camera has arrived, where today it would become 0. That should be harmless, since the rate presumably matters only while the two distances differ. A test should start a right drag, hold the button still over several short updates and expect arrival after 0.05. A second one should send a forward wheel step at MIN_DISTANCE in the middle of a zoom and expect an unchanged rate.

@@ -33,6 +33,22 @@
 // Short of straight up or down, where the view direction would be parallel to the up axis and have
 // no frame.
 constexpr float kPitchLimit = kPi / 2.0f - 0.001f;
+// How long the distance takes to reach a new wanted value after a wheel step and during a drag.
+constexpr float kWheelEaseTime = 0.15f;
+constexpr float kDragEaseTime = 0.05f;
+
+// Limits the wanted distance and, when that changes the target, sets the rate that covers the way
+// from the current distance in easeTime. Input that leaves the target as it is (a button held
+// still, a step against a limit) keeps the rate: computing it again from the shrinking remainder
+// would slow the easing down with every call.
+void EaseDistanceTo(float wanted, float easeTime, float distance, float& targetDistance, float& rate)
+{
+    wanted = std::clamp(wanted, OrbitCamera::MIN_DISTANCE, OrbitCamera::MAX_DISTANCE);
+    if (wanted == targetDistance)
+        return;
+    targetDistance = wanted;
+    rate = std::fabs(distance - wanted) / easeTime;
+}
 } // namespace
 
 OrbitCamera::OrbitCamera(float fov, float dMin, float dMax)
@@ -98,8 +114,7 @@
         const float factor = event.state > 0.0f ? 0.8f : 1.2f;
         // Every wheel event of a batch counts: two forward steps from 10 give 6.4 within the
         // limits, and the rate then covers the remaining 3.6 in 0.15.
-        mTargetDistance = std::clamp(factor * mTargetDistance, MIN_DISTANCE, MAX_DISTANCE);
-        mDistanceRate = std::fabs(mDistance - mTargetDistance) / 0.15f;
+        EaseDistanceTo(factor * mTargetDistance, kWheelEaseTime, mDistance, mTargetDistance, mDistanceRate);
     }
 }
 
@@ -129,11 +144,11 @@
     }
     if (mPrevMouse.right) {
         // Right moves away, anything else comes closer, by the full length of the movement: (0.3,
-        // 0.4) after scaling gives a factor of 1.5.
+        // 0.4) after scaling gives a factor of 1.5. Without movement the factor is 1, which leaves
+        // an easing under way alone.
         const float sign = mx > 0.0f ? 1.0f : -1.0f;
-        mTargetDistance = std::clamp((1.0f + sign * std::sqrt(mx * mx + my * my)) * mTargetDistance, MIN_DISTANCE,
-                                     MAX_DISTANCE);
-        mDistanceRate = std::fabs(mTargetDistance - mDistance) / 0.05f;
+        const float factor = 1.0f + sign * std::sqrt(mx * mx + my * my);
+        EaseDistanceTo(factor * mTargetDistance, kDragEaseTime, mDistance, mTargetDistance, mDistanceRate);
     }
     mPrevMouse = now;
 }
